Several async load tests in AsyncLoads spell out the same steps by hand: let the workers finish, check that the request is unanswered, run one frame, check that it is answered. The copies have drifted. The already-loaded test checks for the missing answer before the workers finish, and the failure test never checks that its two requests are still unanswered before the frame. State this rule once and have these tests share it, so that they hold requests to the same timing. A failure should say which request broke the rule and on which side of the frame.

The rule these tests protect is that a request gets its answer in the frame after the workers have finished, and not before. Four tests write that rule out by hand. The file test and the template test check `isDone()` on both sides of `frames.Step()`. The already-loaded test checks it right after the request is made and then calls `Settle()`. The failure test checks only the side after the frame, for `damaged` and `missing`. Since each copy is separate, nothing keeps the four aligned.

I want one fixture function that takes the requests, waits for the pool, expects each request to be unfinished, steps one frame and asserts that each is finished. `ExpectAnsweredInNextFrame` fits beside `Settle()`, because it needs `frames`. It takes a vector of `std::shared_ptr<AsyncOperation>`, since the failure test has two requests that must be answered by the same frame. Calling a single-request function twice there would be wrong: the first call would step the frame, and the second would then find its request already done. Both request classes derive from `AsyncOperation`, so the braced lists convert without casts.

I considered putting the checks into `Settle()` itself, but that function also serves places that only want the workers finished and a frame run. The `absent` request in the already-loaded test is one of them, and I leave it on `Settle()`: that part is about an unknown name completing with null, and how early it could complete is a separate question. Another option is a callback that runs between the wait and the frame, because two tests have a check of their own at that moment. Those tests can simply make their check before calling the function. The function then waits on the pool again, which should return at once when no job is queued, and the tests read more plainly than with a lambda.

The gtest detail that matters is that a fatal assertion inside a helper returns only from that helper. The present tests use `ASSERT_TRUE` so that they do not go on to read an answer that never came. To keep this, each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The early check stays an `EXPECT_FALSE`, as it is in the tests that have it today, so the frame still runs after that check fails. I want the comment on the helper to say how to call it, because forgetting the macro would compile without complaint.

In the already-loaded test, the unfinished check moves from directly after the request to after `WaitIdle()`. This does not weaken it. `AsyncOperation` sets its done flag in `Complete()` and offers no way to clear it, so a request answered inside the `LoadAssetAsync` call would still read as done after the wait. The later check also catches an answer that arrives while the workers are finishing.

The failure test gains the most. Suppose `missing` were completed inside the asking call while its error line still waited for the frame. Under the present lines the log count is 0 before the step, both `isDone()` checks pass after it, and the early answer goes unnoticed. Under the new lines the loop before the frame finds index 1 already done and reports "request 1 was answered before the frame".

The other side works as before. If `missing` were still unfinished after the step, the present `ASSERT_TRUE(missing->isDone())` ends the test. In the new function index 0 passes, index 1 fails with "request 1 was not answered in the frame", and the macro then ends the test. The index matters because the line number inside a shared function no longer tells the two requests apart.

In the file test, the check that `GetAllLoadedAssetBundles()` is empty has to stay before the frame, so it remains in the test ahead of the shared call. Its comment now speaks of both the request and the list, and it should speak of the list alone. The error counts of 0 and 2 in the failure test also stay where they are. The bundle header promises completion on the main thread in a later frame, so the added early check should hold with the engine as it stands.

@@ -39,6 +39,19 @@
         frames.Step();
     }
 
+    // Lets the workers finish, checks that the requests still show no answer, then runs one frame
+    // and checks that it answered every one of them. Requests that belong to the same frame go into
+    // one call, since each call runs a frame of its own. The last check ends only this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE when the test goes on to read the answers.
+    void ExpectAnsweredInNextFrame(const std::vector<std::shared_ptr<AsyncOperation>>& requests) {
+        ThreadPool::WaitIdle();
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            EXPECT_FALSE(requests[i]->isDone()) << "request " << i << " was answered before the frame";
+        frames.Step();
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            ASSERT_TRUE(requests[i]->isDone()) << "request " << i << " was not answered in the frame";
+    }
+
     FrameDriver frames;
     LogCapture log;
     TempDir dir;
@@ -82,12 +95,10 @@
     // would.
     request->OnCompleted([&](AsyncOperation&) { onMain = MainThreadContext::IsMainThread(); });
     ThreadPool::WaitIdle();
-    // The worker has finished by now, yet neither the request nor the list of loaded bundles shows
-    // it. Both change in the frame that follows.
-    EXPECT_FALSE(request->isDone());
+    // The worker has finished by now, yet the list of loaded bundles does not show it. Like the
+    // request, the list changes in the frame that follows.
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
-    frames.Step();
-    ASSERT_TRUE(request->isDone());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredInNextFrame({request}));
     EXPECT_TRUE(onMain);
     ASSERT_TRUE(request->assetBundle());
     EXPECT_EQ(AssetBundle::FindLoaded("rawassets/ui/icon"), request->assetBundle());
@@ -129,10 +140,7 @@
               TemplateDoc(NodeDoc("Panel", {ComponentDoc("Probe", {{"sprite", AssetRef("icon")}, {"label", "p"}})})));
     auto bundle = LoadBundle(w);
     auto request = bundle->LoadAssetAsync<GameObject>("Panel");
-    ThreadPool::WaitIdle();
-    EXPECT_FALSE(request->isDone());
-    frames.Step();
-    ASSERT_TRUE(request->isDone());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredInNextFrame({request}));
     auto panel = request->assetAs<GameObject>();
     ASSERT_TRUE(panel);
     // Compares pointers: the blocking load must hand back the object the worker's load produced,
@@ -151,9 +159,7 @@
     // Nothing is left to decode here, but the caller still sees an unfinished request, so code
     // that attaches a callback after asking works alike in both cases.
     auto request = bundle->LoadAssetAsync<Sprite>("s");
-    EXPECT_FALSE(request->isDone());
-    Settle();
-    ASSERT_TRUE(request->isDone());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredInNextFrame({request}));
     EXPECT_EQ(request->asset(), sprite);
     auto absent = bundle->LoadAssetAsync<Sprite>("absent");
     Settle();
@@ -186,9 +192,7 @@
     // The workers have met both faults by now, but the log stays empty until the frame that
     // delivers the answers.
     EXPECT_EQ(log.Count(LogType::Error), 0);
-    frames.Step();
-    ASSERT_TRUE(damaged->isDone());
-    ASSERT_TRUE(missing->isDone());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredInNextFrame({damaged, missing}));
     EXPECT_EQ(damaged->assetBundle(), nullptr);
     EXPECT_EQ(missing->assetBundle(), nullptr);
     EXPECT_EQ(log.Count(LogType::Error), 2);
